summary.json ranks the policies by mean money earned, but it says nothing about how much that mean varies from seed to seed. One lucky run can put a policy first, and a tuner has to open the per-policy CSV files to notice. Please have the summary show, for each policy, its poorest and richest run with their seeds. For each pair of neighbours in the ranking, show how the two compare on the seeds where both played equally many levels. Each worker should also list what its run earned. Existing keys, values and the ranking itself stay as they are.

The summary names the policies under `rankingByMoneyEarned` and gives each of them a `meanMoneyEarned`, rounded to two decimals. Both reduce a policy to one number. Nothing next to that number says whether the runs behind it agree. With the default of three runs per policy, a mean can easily be carried by a single run, so a ranking that looks settled may depend on one seed.

The data needed to judge this is already at hand. Each `PolicyResult` holds its runs in seed order, and each `RunResult` holds its seed and its `LevelRow`s with `moneyEarned`. The seeds are counted up from the same first seed for the whole report, so every policy is meant to be played with the same ones. That makes a comparison seed by seed possible, and it says more than two separate means do.

Take policy A earning 900, 100 and 110 with seeds 1, 2 and 3, and policy B earning 300, 320 and 310, with equally many levels in every run. The means are 370 and 310, so the present text ranks A before B and prints 370.0 and 310.0. A reader concludes that A is the better policy. In fact B earns more with seeds 2 and 3, and the summary gives no hint of it.

With the new figures, A gets a `moneyEarnedRange` with min 100 at seed 2 and max 900 at seed 1, while B's range runs from 300 at seed 1 to 320 at seed 2. The entry for A and B in `rankingLeads` has `seedsCompared` 3 and `seedsAhead` 1. The differences are 600, -220 and -200, which gives a `meanLead` of 60.0. The ranking is the same as before, but it is now plain that one seed decides it.

I considered a standard deviation for each policy instead. With about three runs it is a poor estimate, and it does not tell the tuner where to look. The lowest and highest run together with their seeds are easier to read, and the seed leads straight to the worker that can be replayed by its `command`. When two runs earn the same amount, the strict comparisons keep the first one, so the seed that gets printed is deterministic.

I also leave the order itself alone. `RankByEarnings` is used by the HTML report as well, so ranking by seeds won would change that page and the meaning of `rankingByMoneyEarned`. The lead entries therefore follow the existing ranking and only describe it. A `meanLead` can come out negative when the compared seeds disagree with the overall means, and that is worth showing rather than hiding.

Runs that stopped early need care. A worker ended by its watchdog can leave a run with fewer levels, and comparing its total with a full run would mostly measure the missing levels. `LeadJson` therefore pairs two runs only when they share the seed and have the same number of levels. If A's run with seed 3 stops early at 110 in the example, the means are still 370 and 310, but the entry has `seedsCompared` 2, `seedsAhead` 1 and a `meanLead` of 190.0, from 600 and -220.

Runs without any levels are left out of everything new, just as the totals leave them out of `runsWithLevels` and the means. `EarnedInRun` returns an empty optional for such a run, so it cannot show up as a run that earned 0. A policy with no usable run gets null for its range. A pair with no comparable seed gets null for `meanLead`, which also avoids dividing by zero. This follows the way findings already write null for a missing level, so the keys are the same in each entry.

The worker list needs one more figure to make the ranges traceable. It already gives `levelsPlayed`, and I put `moneyEarned` right after it, so a low total can be checked against a short run at once. `WorkerLine` carries no money, and its declaration lives in the header, so I look the run up in `data` by the worker's name. `RunResult::worker` is documented as the job's name, and `WorkerLine::name` is probably filled from the same job. If no run matches, the value is null rather than a wrong number.

The sum over a run uses `std::int64_t`, because `moneyEarned` is an int for each level and the costs in this game seem to climb quickly. Totals per run are whole numbers and are printed as such, while `meanLead` goes through `Round2` like the other means. I expect `TotalsOf` to add up the same `moneyEarned` values, since its header describes `meanEarned` as money earned over a run, but that should be confirmed by a test rather than assumed.

The change to the JSON only adds to it. `ordered_json` keeps the insertion order, so `rankingLeads` appears between `rankingByMoneyEarned` and `run`, and the other two keys sit next to the figures they explain. A reader that looks keys up by name gets what it gets today. `SummaryJson` keeps its signature, so the call in the balance command compiles unchanged. The comment at the top of the file and the one on the means should mention the new figures, otherwise they describe only half of what is written.

A test should build the A and B example and pin the two ranges, the seeds in them and the lead entry, including the unchanged ranking. A second case should shorten one run and expect `seedsCompared` to drop to 2. Further cases worth having are a policy whose runs all lack levels, which should give null for both the range and the lead, and a single policy, which should give an empty `rankingLeads` array. A check that `meanMoneyEarned` lies between the range's min and max would also tie the new sums to `TotalsOf`.

@@ -1,14 +1,17 @@
 /*
- * Writes the report's data as JSON text and ranks the policies by what they earned. The totals are
- * worked out afresh from the runs wherever they are needed, so the ranking and the printed means
- * rest on the same figures. ordered_json keeps keys as inserted, which makes the order of the
+ * Writes the report's data as JSON text and ranks the policies by what they earned, along with how
+ * far the seeds bear that ranking out. The totals are worked out afresh from the runs wherever they
+ * are needed, so the ranking and the printed means rest on the same figures. ordered_json keeps
+ * keys as inserted, which makes the order of the
  * assignments to `doc` the order in the file.
  */
 #include "app/balance/BalanceSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,68 @@
   return ordered_json{{"Height", {{"level", u.heightLevel}, {"cost", u.heightCost}}},
                       {"Helmet", {{"level", u.helmetLevel}, {"cost", u.helmetCost}}},
                       {"Earning", {{"level", u.earningLevel}, {"cost", u.earningCost}}}};
+}
+
+// Money earned over all levels of one run; none for a run without levels, so that it doesn't pass
+// for a run that earned 0.
+std::optional<std::int64_t> EarnedInRun(const RunResult& run) {
+  if (run.levels.empty()) return std::nullopt;
+  return std::accumulate(run.levels.begin(), run.levels.end(), std::int64_t{0},
+                         [](std::int64_t sum, const LevelRow& row) { return sum + row.moneyEarned; });
+}
+
+// The policy's poorest and richest run with their seeds, the first one where runs tie; null when no
+// run has levels.
+ordered_json EarnedRangeJson(const PolicyResult& policy) {
+  std::optional<std::int64_t> min, max;
+  std::uint64_t minSeed = 0, maxSeed = 0;
+  for (const RunResult& run : policy.runs) {
+    const auto earned = EarnedInRun(run);
+    if (!earned) continue;
+    if (!min || *earned < *min) {
+      min = earned;
+      minSeed = run.seed;
+    }
+    if (!max || *earned > *max) {
+      max = earned;
+      maxSeed = run.seed;
+    }
+  }
+  if (!min) return ordered_json();
+  return ordered_json{{"min", *min}, {"minSeed", minSeed}, {"max", *max}, {"maxSeed", maxSeed}};
+}
+
+// Compares two policies seed by seed. Only runs with equally many levels are paired, as a run that
+// stopped early earned less for that reason alone. A tie counts as compared but not as ahead.
+ordered_json LeadJson(const PolicyResult& ahead, const PolicyResult& next) {
+  int compared = 0, seedsAhead = 0;
+  std::int64_t lead = 0;
+  for (const RunResult& run : ahead.runs) {
+    const auto other = std::find_if(next.runs.begin(), next.runs.end(), [&](const RunResult& r) {
+      return r.seed == run.seed && r.levels.size() == run.levels.size();
+    });
+    if (other == next.runs.end() || run.levels.empty()) continue;
+    const std::int64_t difference = *EarnedInRun(run) - *EarnedInRun(*other);
+    ++compared;
+    if (difference > 0) ++seedsAhead;
+    lead += difference;
+  }
+  ordered_json entry{{"policy", ahead.policy.name}, {"next", next.policy.name}, {"seedsCompared", compared},
+                     {"seedsAhead", seedsAhead}};
+  entry["meanLead"] = compared > 0 ? ordered_json(Round2(static_cast<double>(lead) / compared)) : ordered_json();
+  return entry;
+}
+
+// What the named worker's run earned; null when it has no run with levels.
+ordered_json WorkerEarnedJson(const BalanceData& data, const std::string& worker) {
+  for (const PolicyResult& p : data.policies) {
+    for (const RunResult& run : p.runs) {
+      if (run.worker != worker) continue;
+      const auto earned = EarnedInRun(run);
+      return earned ? ordered_json(*earned) : ordered_json();
+    }
+  }
+  return ordered_json();
 }
 }  // namespace
 
@@ -65,6 +130,12 @@
   for (size_t i : ranking) ranked.push_back(data.policies[i].policy.name);
   doc["rankingByMoneyEarned"] = ranked;
 
+  // One entry per pair of neighbours in the ranking, so a single policy gives an empty list.
+  ordered_json leads = ordered_json::array();
+  for (size_t i = 1; i < ranking.size(); ++i)
+    leads.push_back(LeadJson(data.policies[ranking[i - 1]], data.policies[ranking[i]]));
+  doc["rankingLeads"] = leads;
+
   ordered_json seeds = ordered_json::array();
   // One seed per run, counted up from the first: seed 7 with 3 runs lists 7, 8, 9. The list is
   // built from the options, so it also holds seeds whose worker failed.
@@ -75,7 +146,7 @@
   ordered_json policies = ordered_json::array();
   for (const PolicyResult& p : data.policies) {
     // t.runs leaves out runs without levels, so "runsWithLevels" can be lower than the number of
-    // runs asked for, and the means cover just those runs.
+    // runs asked for, and the means and the range cover just those runs.
     const PolicyTotals t = TotalsOf(p);
     policies.push_back(ordered_json{{"name", p.policy.name},
                                     {"label", p.policy.label},
@@ -83,6 +154,7 @@
                                     {"runsWithLevels", t.runs},
                                     {"levelsPlayed", t.levelsPlayed},
                                     {"meanMoneyEarned", Round2(t.meanEarned)},
+                                    {"moneyEarnedRange", EarnedRangeJson(p)},
                                     {"meanFinalMoney", Round2(t.meanFinalMoney)},
                                     {"meanEarnedInLastLevel", Round2(t.meanEarnedLastLevel)},
                                     {"meanFinalUpgrades", {{"Height", Round2(t.meanHeight)},
@@ -101,6 +173,7 @@
                                 {"end", WorkerEndName(w.outcome.end)},
                                 {"exitStatus", w.outcome.exitStatus},
                                 {"levelsPlayed", w.levelsPlayed},
+                                {"moneyEarned", WorkerEarnedJson(data, w.name)},
                                 {"wallSeconds", Round2(w.outcome.wallSeconds)},
                                 {"message", w.outcome.message},
                                 {"command", w.command}});
